StrToInt and StrToInt64 do a 64-bit division for every digit they read, only to check that the next digit still fits. StrToFloat builds a trimmed copy of its text before parsing it. Settings and sorting windows run these conversions on their edit texts, so the cost recurs with every value read.

Make the conversions cheaper: no division per digit in the integer ones, and no temporary string for trimming in the floating point one. Accepted texts, results, and the ConvertError type and messages must stay exactly as they are, including at the limits of both widths.

ParseInteger runs one loop for both number bases. For each character it calls HexDigit, rejects the character if it is no digit of the current base, picks base as 16 or 10, and then evaluates value > (maxPattern - d) / base before it multiplies. That test is correct and cannot wrap, but it costs an unsigned 64-bit division on every digit. The divisor is chosen at run time and the dividend depends on the digit, so the compiler probably emits a real divide instruction, which is far slower than the multiplication and addition that do the actual work.

The bound does not need to depend on the digit in that way. For decimal, value * 10 + d fits in maxPattern exactly when value is below maxPattern / 10, or equals it while d is at most maxPattern % 10. For hexadecimal it is simpler still: maxPattern is all ones, so its low four bits can take any digit, and the next digit fits exactly when value is at most maxPattern >> 4. Both limits depend only on the width and the base, so they can be known before the loop starts.

That suggests one reader per base, ReadHex and ReadDecimal, instead of a shared loop that asks which base it is in on every character. ReadHex keeps HexDigit and shifts by four bits. ReadDecimal needs no letters, so it subtracts u'0' from the code unit in unsigned arithmetic and compares with 9; a character below u'0' wraps to a large number and fails the same comparison. The prefix scan and the check for empty text stay in ParseInteger, ahead of both readers.

The width reaches ParseInteger as an ordinary int argument, although StrToInt always passes 32 and StrToInt64 always passes 64. If I kept it that way and computed the quotient and remainder once per call, a division would still remain in each decimal call. With bits as a template parameter, the limits are constexpr and no division is left at run time. The price is two instantiations of a short function, which I accept. Keeping the name bits means that the hex conversion, which tests bits == 64, reads on unchanged.

The mask needs some care in constant form. The present expression guards uint64_t{1} << bits with a conditional, because shifting by 64 is undefined. Written as a constant for the 64-bit instantiation, the untaken branch could still draw a compiler warning about the shift count. Shifting the all-ones value right by 64 - bits gives the same mask without a conditional: the shift is 0 for 64 bits and 32 for 32 bits, and both are valid. MaxPattern does this, and the readers and ParseInteger all take the mask from it.

The 32-bit decimal edge shows that the two tests agree. For "4294967296", value is 429496729 when the final 6 arrives. Today (4294967295 - 6) / 10 gives 429496728, value is larger, and ThrowInt runs. With the constant limits, value equals lastPrefix, which is 429496729, and 6 exceeds lastDigit, which is 5, so ThrowInt runs as well. A final 5 passes both tests and yields 4294967295, which is then left to the signed range that StrToInt enforces after the digits.

On the hexadecimal side, "$FFFFFFFF" reaches 0x0FFFFFFF after seven digits. The present test computes (0xFFFFFFFF - 15) / 16, which is 0x0FFFFFFF, so the eighth digit is accepted; the shifted limit is the same number. A ninth digit finds value at 0xFFFFFFFF and throws in both versions. The finished pattern goes into the same conversion as before and still becomes -1 for StrToInt. Leading zeros are harmless in either base, because value stays 0 while they are read.

I considered skipping the overflow test for the first digits, since nine decimal digits always fit in 32 bits. That means counting digits and treating leading zeros separately, all to save a comparison that is cheap and well predicted. std::from_chars is no better fit: it reads char rather than UTF-16, so the text would have to be narrowed first. Comparing with a constant limit is enough.

Errors keep their form. A bad character and an overflow both end in ThrowInt(text) with the whole text, so it does not matter which of the two conditions is met first. The readers therefore take the full QString and a start index rather than a slice, because the message has to quote everything that was typed, including the sign and prefix.

StrToFloat has a smaller waste of its own. text.trimmed() returns a new QString, and when there are blanks to drop it probably has to allocate one. QStringView(text).trimmed() only narrows a pointer and a length, and QLocale::toDouble accepts a view directly. The view refers to text, which outlives the call. For " -0.25 " the parser receives the characters -0.25 either way, and the error message still quotes the untrimmed text.

The tests should concentrate on the limits. They already cover both ends of the signed 64-bit range, 9223372036854775808 as an error, and "$FFFFFFFF" as a positive 64-bit value. I would make sure that the unsigned edges are pinned too: "4294967295" and "4294967296" both throw from StrToInt, "$100000000" throws there but not from StrToInt64, and "$FFFFFFFFFFFFFFFF" gives -1 from StrToInt64 while a seventeenth digit throws. Characters just outside the digit range, such as "1/" and "1:", are worth a case each because ReadDecimal relies on unsigned wrapping to reject the first of them.

@@ -1,12 +1,14 @@
 /*
  * Turns edit text into numbers strictly: text that is not wholly a number throws ConvertError
- * instead of giving a partial value. Both integer conversions share ParseInteger, which gathers an
- * unsigned magnitude first and only then applies the sign and the range of the requested width.
- * The floating point conversion leaves the parsing to QLocale's C locale.
+ * instead of giving a partial value. Both integer conversions share ParseInteger, which has the
+ * digits gathered into an unsigned magnitude first and only then applies the sign and the range of
+ * the requested width. The width is a template argument, so the bounds of the digit loops are
+ * compile-time constants. The floating point conversion leaves the parsing to QLocale's C locale.
  */
 #include "qdui/convert.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <limits>
 
@@ -25,9 +27,48 @@
     return -1;
 }
 
-// Parses into a magnitude of at most `limit` (hex) or the signed range
-// (decimal); bits is the width of the hex pattern.
-int64_t ParseInteger(const QString& text, int bits) {
+// The largest unsigned value of the given width, 1 to 64 bits.
+constexpr uint64_t MaxPattern(int bits) {
+    return std::numeric_limits<uint64_t>::max() >> (64 - bits);
+}
+
+// ReadHex and ReadDecimal gather the digits from index i to the end of text. Any other character,
+// or a magnitude above MaxPattern(bits), throws with the whole text in the message.
+template <int bits>
+uint64_t ReadHex(const QString& text, qsizetype i) {
+    // The pattern is all ones, so any further digit fits as long as the top four bits are clear.
+    constexpr uint64_t lastPrefix = MaxPattern(bits) >> 4;
+    const qsizetype n = text.size();
+    uint64_t value = 0;
+    for (; i < n; ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0 || value > lastPrefix) ThrowInt(text);
+        value = (value << 4) | static_cast<uint64_t>(d);
+    }
+    return value;
+}
+
+template <int bits>
+uint64_t ReadDecimal(const QString& text, qsizetype i) {
+    // Tested before multiplying, so value cannot wrap: in 32 bits, 429496729 accepts a following 5,
+    // since 4294967295 / 10 is 429496729 with remainder 5, but a 6 throws.
+    constexpr uint64_t lastPrefix = MaxPattern(bits) / 10;
+    constexpr uint64_t lastDigit = MaxPattern(bits) % 10;
+    const qsizetype n = text.size();
+    uint64_t value = 0;
+    for (; i < n; ++i) {
+        // Characters below '0' wrap to large values and fail the same test as those above '9'.
+        const uint32_t d = static_cast<uint32_t>(text[i].unicode()) - u'0';
+        if (d > 9 || value > lastPrefix || (value == lastPrefix && d > lastDigit)) ThrowInt(text);
+        value = value * 10 + d;
+    }
+    return value;
+}
+
+// Parses the blanks, sign and prefix, then the digits; bits is the width of
+// the hex pattern and of the signed decimal range.
+template <int bits>
+int64_t ParseInteger(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
@@ -47,19 +88,9 @@
     }
     // Catches empty or blank text as well as a lone sign or prefix, such as "-" or "$".
     if (i == n) ThrowInt(text);
-    const uint64_t maxPattern = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
-    const uint64_t maxPositive = maxPattern >> 1;
-    uint64_t value = 0;
-    for (; i < n; ++i) {
-        const int d = HexDigit(text[i]);
-        if (d < 0 || (!hex && d > 9)) ThrowInt(text);
-        const uint64_t base = hex ? 16 : 10;
-        // Tested before multiplying, so value cannot wrap: in 32-bit decimal, 429496729 accepts a
-        // following 5, since (4294967295 - 5) / 10 is 429496729, but a 6 lowers the quotient to
-        // 429496728 and throws.
-        if (value > (maxPattern - static_cast<uint64_t>(d)) / base) ThrowInt(text);
-        value = value * base + static_cast<uint64_t>(d);
-    }
+    constexpr uint64_t maxPattern = MaxPattern(bits);
+    constexpr uint64_t maxPositive = maxPattern >> 1;
+    const uint64_t value = hex ? ReadHex<bits>(text, i) : ReadDecimal<bits>(text, i);
     if (hex) {
         // A hex text is a bit pattern of the target width.
         int64_t v = bits == 64 ? static_cast<int64_t>(value)
@@ -85,17 +116,18 @@
 int32_t StrToInt(const QString& text) {
     // The cast matters for "-$80000000": ParseInteger returns +2147483648, which narrows to
     // -2147483648.
-    return static_cast<int32_t>(ParseInteger(text, 32));
+    return static_cast<int32_t>(ParseInteger<32>(text));
 }
 
 int64_t StrToInt64(const QString& text) {
-    return ParseInteger(text, 64);
+    return ParseInteger<64>(text);
 }
 
 double StrToFloat(const QString& text) {
     bool ok = false;
-    // Trimmed at both ends, whereas the integer parser rejects a trailing blank.
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // Trimmed at both ends, whereas the integer parser rejects a trailing blank. The view trims
+    // without copying the text.
+    const double v = QLocale::c().toDouble(QStringView(text).trimmed(), &ok);
     if (!ok)
         throw ConvertError(
             QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
